The rule for where a quoted parameter value ends is written twice in the media type parsing: once when the parameters are split at semicolons, and again when each piece is checked. The two versions use different index arithmetic and have to agree, so a change to one can silently miss the other. Please rewrite the parsing so that it goes through the text once from front to back, with quotes and escapes handled in one place. Every input must give the same result as today, including the tolerated stray semicolons and the lower-cased type.

mediaTypeEssence returns only the lower-cased type and subtype, but it also rejects a value whose parameters are malformed. Today it does this in layers. It finds the first semicolon, trims and checks the part before it, then cuts the remainder into pieces and passes each piece to isParameter. isParameter searches its piece for an equals sign and hands the value to isToken or isQuotedString.

The trouble is in the cutting. A quoted value may contain a semicolon, so the loop in mediaTypeEssence has to know whether it is inside quotes, and it keeps a `quoted` flag that flips on every double quote. It also has to step over escaped characters, with a check for a backslash at the very end of the text. isQuotedString then walks the same characters again with its own rule for escapes and its own bound, `text.size() - 1`.

The two scans do not even describe the same grammar. The cutting loop accepts an opening quote anywhere in a piece, while isQuotedString requires it to be the first character of the value. The answer still comes out right, because isParameter rejects whatever the loop grouped oddly. For `a=b"c;d"` the loop treats the whole text as one piece, and the piece then fails because its value is neither a token nor a quoted string. That is correct, but it takes knowledge of both functions to see it.

I want a single reader that moves forward and stops where the grammar says an element ends. Once the quoted string is read by a function that reports where it finished, no separate search for the next semicolon is needed. The semicolon inside the quotes has already been consumed as part of the value, and the next character is either a separator or a mistake.

A smaller option is to have isQuotedString return the end position and let the cutting loop call it. That removes one copy of the escape rule, but the loop would still have to decide where a quoted string may begin, which is isParameter's knowledge. The split between cutting and checking causes the duplication, so I prefer to remove the split.

The helpers take the string_view by reference and shorten it from the front. skipOws replaces trimOws, takeChar reads one expected character, and takeToken reads the longest run of token characters and returns it, possibly empty. Shortening a view keeps them small and fits the `remove_prefix` style trimOws already uses. A parser class holding a position would do the same job, but it is more structure than one function's grammar needs.

takeQuotedString keeps the index loop, because a backslash and the character after it are easiest to treat as one step. On a backslash it advances `i` once more, and the loop's own increment moves past the escaped character. If the backslash is last, `i` simply passes the end and the bound `i < text.size()` stops the loop. No character is read out of range, and the function returns false because it found no closing quote. A lone quote gives false as well, since the loop starts at index 1 and never runs, so the old size check is no longer needed.

takeParameter reads what follows a semicolon. After skipping blanks, an empty remainder or another semicolon counts as the tolerated stray separator. Otherwise it needs a nonempty token, an equals sign directly after it, and a value. Because takeToken stops at a blank and takeChar does not skip one, `a =b` still fails, and `a= b` fails because the value token is empty. An empty value still has to be written as a pair of quotes. Blanks after the value are skipped before returning, which stands in for the trimming at the back.

In mediaTypeEssence I skip leading blanks and read a token, a slash and another token. The essence is then the front of `value` whose length is the difference in size between `value` and `rest`. After that, the remaining text must be a sequence of semicolons, each followed by what takeParameter accepts. This loop also rejects anything else after the subtype: in `a/b/c` the second slash is met where only a semicolon may stand, and in `text/html x` the letter x is. The present comment about the second slash has to move and give this reason instead.

Take `text/html; title="a;b"`. Today the first semicolon is at index 9, so the loop works on ` title="a;b"`, which has 12 characters. It flips `quoted` at index 7, ignores the semicolon at index 9, flips back at index 11 and ends at 12, after which isParameter rereads the piece. With the new reader the essence is the first 9 characters, takeParameter reads `title` and the equals sign, and takeQuotedString finds the closing quote at index 4 of `"a;b"` and drops all 5 characters. Nothing remains, and both forms return `text/html`.

Now take `text/html; title="a\"`, where the last quote is escaped. At present the cutting loop steps over the escaped quote and reaches the end of the text. isQuotedString then sees the four characters `"a\"`, meets the backslash at index 2, moves to index 3, finds that this equals `text.size() - 1` and returns false. In the new loop the backslash at index 2 moves `i` to 3, the increment makes it 4, and the loop ends without a closing quote. The result is nullopt both times.

I deliberately leave the accepted bytes alone. Between the quotes neither isQuotedString nor takeQuotedString restricts characters beyond quotes and backslashes, and narrowing that would be a different decision. The primary transport already runs isHeaderText on a value before it asks for the essence, so printable text is the usual input there. The signature and the return type stay the same too, and the description at the top needs new wording, because the function no longer builds on whole-string checks.

Since results must not move, tests should pin the boundaries between the readers. The existing unit test compares inputs with expected outputs in a table, which suits this well. I would make sure it holds a semicolon inside quotes, an escaped quote followed by a semicolon, an unclosed quote, a trailing backslash and a closed quoted value followed by extra letters. Doubled and trailing semicolons, blanks on either side of a semicolon, blanks around the equals sign and a second slash belong there as well.

@@ -1,7 +1,7 @@
 /*
  * Checks and parses the text of request headers: tokens, printable values, decimal numbers and
  * media types. Functions that can fail return an empty optional or false and leave the error text
- * to the caller. mediaTypeEssence builds on the small grammar checks above it, validating
+ * to the caller. mediaTypeEssence walks its text once with the small readers above it, validating
  * parameters although it returns only the type.
  */
 #include "bridge/transport/wire_text.h"
@@ -25,36 +25,49 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view trimOws(std::string_view text) {
+// The skip and take functions read from the front of `text` and shorten it by what they read.
+void skipOws(std::string_view& text) {
   while (!text.empty() && isOws(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isOws(text.back())) text.remove_suffix(1);
-  return text;
 }
 
-// `"..."` with backslash escapes, nothing after the closing quote.
-bool isQuotedString(std::string_view text) {
-  // The size check rejects a lone quote, which would otherwise serve as both the opening and the
-  // closing one.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // In "a\" the last quote is escaped, so nothing closes the string.
-      if (++i >= text.size() - 1) return false;
-    } else if (text[i] == '"') {
-      return false;
-    }
-  }
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-bool isParameter(std::string_view text) {
-  text = trimOws(text);
-  if (text.empty()) return true;  // a stray ';' is tolerated
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
-  const auto value = text.substr(equals + 1);
+// The longest run of token characters, empty when `text` does not start with one.
+std::string_view takeToken(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isTokenChar(text[length])) ++length;
+  const auto token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// `"..."` with backslash escapes. The caller has checked that `text` starts with a quote.
+bool takeQuotedString(std::string_view& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // In "a\" the last quote is escaped, so nothing closes the string.
+      ++i;
+    } else if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what follows a ';', with the blanks on both sides of it.
+bool takeParameter(std::string_view& text) {
+  skipOws(text);
+  if (text.empty() || text.front() == ';') return true;  // a stray ';' is tolerated
   // No blanks are allowed around '=', and an empty value must be written as "".
-  return isToken(text.substr(0, equals)) && (isToken(value) || isQuotedString(value));
+  if (takeToken(text).empty() || !takeChar(text, '=')) return false;
+  const bool hasValue = text.starts_with('"') ? takeQuotedString(text) : !takeToken(text).empty();
+  skipOws(text);
+  return hasValue;
 }
 
 }  // namespace
@@ -88,30 +101,16 @@
 }
 
 std::optional<std::string> mediaTypeEssence(std::string_view value) {
-  value = trimOws(value);
-  const auto semicolon = value.find(';');
-  const auto essence = trimOws(value.substr(0, semicolon));
-  const auto slash = essence.find('/');
-  // A second slash fails here, since '/' is not a token character.
-  if (slash == std::string_view::npos || !isToken(essence.substr(0, slash)) ||
-      !isToken(essence.substr(slash + 1))) {
+  skipOws(value);
+  auto rest = value;
+  if (takeToken(rest).empty() || !takeChar(rest, '/') || takeToken(rest).empty()) {
     return std::nullopt;
   }
-  for (auto rest = semicolon == std::string_view::npos ? std::string_view{}
-                                                       : value.substr(semicolon + 1);
-       !rest.empty();) {
-    // Quoted values may hold ';', so cut at the first ';' outside quotes.
-    std::size_t end = 0;
-    bool quoted = false;
-    for (; end < rest.size(); ++end) {
-      if (rest[end] == '"') quoted = !quoted;
-      // Steps over an escaped character so that \" does not toggle `quoted`. A backslash at the
-      // very end breaks out before rest[end] would be read past the text.
-      if (rest[end] == '\\' && quoted && ++end == rest.size()) break;
-      if (rest[end] == ';' && !quoted) break;
-    }
-    if (!isParameter(rest.substr(0, std::min(end, rest.size())))) return std::nullopt;
-    rest = end >= rest.size() ? std::string_view{} : rest.substr(end + 1);
+  const auto essence = value.substr(0, value.size() - rest.size());
+  skipOws(rest);
+  while (!rest.empty()) {
+    // A second slash fails here, since only a ';' may follow the subtype.
+    if (!takeChar(rest, ';') || !takeParameter(rest)) return std::nullopt;
   }
   // Lowercased so that callers can compare with ==.
   std::string lowered(essence);
